The digest of a mod's data folder can describe a folder that never existed. If a file is added, removed or renamed while the digest is being computed, or an already hashed file is rewritten, the result silently mixes two states. Computing the digest should fail with the existing "Данные изменились во время проверки" message when the tree differs at the end from what was recorded. That includes a file rewritten at the same length. A new modification time counts as a change, even if the contents are equal. Digests of unchanged folders and the existing limits must stay the same.

The digest of a data folder is only useful if it stands for one state of that folder. `hash_tree` builds it over a period of time: it lists a folder, pushes the children onto `stack`, and visits them one by one while the hash accumulates. Anything that changes behind the walk goes unnoticed, because nothing looks back once a record is finished.

The only second look today is the one right after a file is hashed. It calls `present_entry` again and compares `again.size` with `info.size`. That catches a file that grows or shrinks during its own read, but it says nothing about a rewrite of equal length. It also says nothing about a file that changes later, while its siblings are still being read. For folders there is no second look at all: the result of `platform::list_directory` is used to push children and is then dropped.

Take a folder holding `a.cfg` with the five bytes `vol=1` and a large `z.bin`. The walk records `a.cfg` first, and while `z.bin` is being read another program rewrites `a.cfg` to `vol=2`. The size check on `a.cfg` is already over, and would see 5 and 5 anyway. The present code returns a digest of the old `a.cfg` combined with the current `z.bin`, and the caller gets it as a success.

The second case is about names. The folder lists as `a` and `b`, both are pushed, and then a file `c` appears while `a` is being hashed. The present code finishes with records for the folder, `a` and `b`, and returns a digest that does not mention `c`. The same happens in reverse if `a` is deleted after its record is finished: the digest still vouches for it.

This matters because the installation transaction keeps such a digest as `op.old_hash` and computes digests again for the live path and for the backup. A mixed digest would most likely show up there later as a mismatch that is hard to explain, or would describe data that the user does not have. A failure at the moment of hashing is easier to understand, and the text for it already exists.

The fix is to keep what the walk saw and to compare it with the disk once the walk is over. Each finished record becomes a `Recorded` value with the full path, the `EntryInfo` it was made from and, for a folder, the listing the walk followed. `check_tree_unchanged` then goes through these records, takes a fresh look at each entry and lists each folder again. Only if everything agrees does `hash_tree` call `finish_hex`.

I considered checking each folder as soon as its last child is finished. That would need a marker on the stack or a stack of open folders, and `stack.size()` is part of the entry limit, so extra items there would disturb the count. It would also leave a subfolder that finishes early unguarded for the rest of the walk. Checking at the end needs no change to the traversal and covers every folder up to the same late moment.

For files I compare the kind, the size and `mtime_ns`. The time is what exposes the `vol=1` to `vol=2` rewrite, since both versions are 5 bytes long: the recorded time and the fresh one differ, and the call fails with "Данные изменились во время проверки". The price is that a program which merely touches a file during the walk also causes a failure. I accept that, because the walk cannot tell a touch from a rewrite without reading the file again. I leave the inode out, because some network and FUSE file systems do not keep it stable, and a quiet folder must never fail.

For folders I compare the listing rather than the folder's own time, since the names are what the digest is about and a coarse timestamp can miss a quick change. `list_directory` returns entries sorted by name in byte order, so two listings can be compared position by position. In the second example the recorded listing has `a` and `b`, the fresh one has `a`, `b` and `c`, and the call fails. Comparing the kind as well catches a file that is replaced by a folder or a link of the same name.

The order of the records helps with error texts. A folder is recorded before anything inside it, so a child that vanishes after its record is normally noticed through its parent's listing, and the caller reads that the data changed. If the data folder itself is gone by then, `present_entry` should report the not-found error, as its name suggests and as it probably already does for the immediate check.

I keep the check directly after hashing a file, now through the same `check_unchanged`. Dropping it in favour of the final pass would be correct too, but then a file that is being rewritten early in the walk would be reported only after all the remaining files are read. With the shared function, the immediate check and the final one also cannot disagree about what counts as a change.

The counter `recorded` turns into the vector itself, so its size takes the counter's place in both limit checks. The arithmetic stays as it is: with 10 finished records and 5 pending entries, a listing of 4081 entries gives 4096, which is greater than `kMaxDataTreeEntries - 1`, and the walk fails. The stored listings are bounded by the same limit, because a listing is kept only after it passes that check. The memory this takes is therefore modest.

The extra cost is one more `present_entry` per record and one more listing per folder, with no file content read twice. The bytes fed to `sha` and their order are untouched, so a folder that stays still yields the digest it yields now. That is essential, because digests taken earlier are compared with new ones. `entries` has to move out of the folder branch so that one `push_back` can serve both kinds, and it simply stays empty for a file.

Tests should first pin that digests of quiet trees, including an empty folder and nested folders, do not move, and that the entry limit still trips at the same count. The failure itself depends on timing, so a test needs a second thread that keeps adding or rewriting files in the folder until `hash_data` returns. Such a test has to be written with care to avoid being flaky, for example with a large file that sorts last and a small one that sorts first and is rewritten at equal length throughout the call.

@@ -4,10 +4,13 @@
  * its length-prefixed relative path, a kind letter and, for files, the size and the file's own
  * digest. Links, special files and vanished entries fail at every level. Entry count and depth are
  * checked before an entry is examined, and the running byte total before each file is read;
- * data_path_component checks each name on the way.
+ * data_path_component checks each name on the way. After the walk every recorded entry is examined
+ * again and every folder listed again; a difference fails, because the digest would mix two states
+ * of the tree.
  */
 #include "config_data/data_digest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +48,22 @@
     return fail_f("Ссылка в данных мода: {}", path_to_utf8(path));
 }
 
+std::unexpected<Error> data_changed() {
+    return fail("Данные изменились во время проверки");
+}
+
+// Takes a fresh lstat and fails unless the entry is still of the same kind and, for a file, of the
+// same size and modification time; the time gives away a rewrite of equal length. The inode is not
+// compared, because some network and FUSE file systems do not keep it stable. A folder's contents
+// are compared by check_tree_unchanged.
+Status check_unchanged(const fs::path& path, const platform::EntryInfo& before) {
+    const auto now = ZODE_TRY(present_entry(path));
+    if (now.kind != before.kind) return data_changed();
+    if (before.kind != EntryKind::File) return {};
+    if (now.size != before.size || now.mtime_ns != before.mtime_ns) return data_changed();
+    return {};
+}
+
 // One entry waiting on the walk stack; depth 0 is the root, whose relative path stays empty.
 struct Pending {
     fs::path full;
@@ -53,19 +72,45 @@
     std::size_t depth = 0;
 };
 
+// One finished record, kept until the walk is over.
+struct Recorded {
+    fs::path full;
+    platform::EntryInfo info;                 // the lstat the record was made from
+    std::vector<platform::DirEntry> entries;  // the listing the walk followed; empty for a file
+};
+
+// Both listings come sorted by name, so they are compared position by position.
+bool same_listing(const std::vector<platform::DirEntry>& before, const std::vector<platform::DirEntry>& now) {
+    return std::ranges::equal(before, now, [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return a.name == b.name && a.kind == b.kind;
+    });
+}
+
+// Holds the finished records against the disk. A folder stands before its contents, so a child that
+// has vanished is reported as a change of its folder's listing.
+Status check_tree_unchanged(const std::vector<Recorded>& recorded) {
+    for (const auto& record : recorded) {
+        ZODE_TRY(check_unchanged(record.full, record.info));
+        if (record.info.kind != EntryKind::Directory) continue;
+        const auto entries = ZODE_TRY(platform::list_directory(record.full));
+        if (!same_listing(record.entries, entries)) return data_changed();
+    }
+    return {};
+}
+
 Result<std::string> hash_tree(const fs::path& root) {
     Sha256 sha;
     sha.update(kDataTreePrefix);
     std::vector<Pending> stack;
     stack.push_back({root, {}, {}, 0});
-    std::uint64_t recorded = 0;
+    std::vector<Recorded> recorded;  // in walk order
     std::uint64_t total = 0;
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
-        // With recorded counting finished records, at most kMaxDataTreeEntries are hashed, the
+        // With recorded holding the finished records, at most kMaxDataTreeEntries are hashed, the
         // root included, and no entry may lie more than kMaxDataTreeDepth levels below the root.
-        if (recorded > kMaxDataTreeEntries - 1 || item.depth > kMaxDataTreeDepth)
+        if (recorded.size() > kMaxDataTreeEntries - 1 || item.depth > kMaxDataTreeDepth)
             return fail("Слишком много данных для одной операции удаления");
         const auto info = ZODE_TRY(present_entry(item.full));
         if (info.kind == EntryKind::Link) return link_in_data(item.full);
@@ -81,13 +126,14 @@
         feed_u64(sha, relative.size());
         sha.update(relative);
 
+        std::vector<platform::DirEntry> entries;  // stays empty for a file
         if (info.kind == EntryKind::Directory) {
             sha.update("D");
-            auto entries = ZODE_TRY(platform::list_directory(item.full));
+            entries = ZODE_TRY(platform::list_directory(item.full));
             // Finished, pending and new entries are counted together before anything is pushed, so
-            // the stack cannot outgrow the limit: with 10 recorded and 5 pending, a listing of
-            // 4081 entries gives 4096 and fails.
-            if (recorded + stack.size() + entries.size() > kMaxDataTreeEntries - 1)
+            // neither the stack nor the kept listings can outgrow the limit: with 10 recorded and 5
+            // pending, a listing of 4081 entries gives 4096 and fails.
+            if (recorded.size() + stack.size() + entries.size() > kMaxDataTreeEntries - 1)
                 return fail("Слишком много файлов данных");
             // Pushed largest first, so the smallest name is visited next.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -104,13 +150,14 @@
             feed_u64(sha, info.size);
             // The file's hex digest, not its bytes, goes into the outer hash.
             sha.update(ZODE_TRY(hash_file_checked(item.full)));
-            // A second lstat after hashing catches a file whose size changed while it was read;
-            // only the size is compared.
-            const auto again = ZODE_TRY(present_entry(item.full));
-            if (again.size != info.size) return fail("Данные изменились во время проверки");
+            // Checked at once as well as after the walk, so a file changed while it was read fails
+            // before the remaining files are hashed.
+            ZODE_TRY(check_unchanged(item.full, info));
         }
-        ++recorded;
+        recorded.push_back({std::move(item.full), info, std::move(entries)});
     }
+    // Entries recorded early may have changed while later ones were read.
+    ZODE_TRY(check_tree_unchanged(recorded));
     return sha.finish_hex();
 }
 
